Rework how the compound-filter page fills its stock and seat lists. A full refresh copies all filtered rows, then searches and shrinks that copy for each existing item, so the work grows with the square of the row count on every filter or watch-list change. The same code also repeats the parsing of an item's security ID and the parse-once use of the row layouts, which makes it hard to follow. A refresh should find each item's row without scanning the others, and each repeated step should exist once. Visible rows, their order, positions and selection must stay as they are.

A full refresh in RefreshList has two jobs after the filter has run. It reuses the items whose rows still pass, and it makes new items for the rows that have none. Today both jobs go through `rest`, a full copy of `shown_rows_`. For each item the loop walks `rest` from the start until it meets a row whose `index` equals the item's "id" attribute, fills the item from it, and erases that row from the vector. Whatever remains at the end gets new items.

That is quadratic in either direction. Take 200 rows that all pass, with 200 items already in the list. If the items stand in the same order as the rows, every search succeeds at the first entry, but every erase shifts all the rows behind it, which adds up to 19,900 row moves. If the items stand in the reverse order, the erases are cheap, but the searches compare 200, then 199, then 198 entries and so on, which is 20,100 comparisons. The reverse order is easy to reach, because `sort_.Resort(list_)` reorders the items at the end of a refresh.

The rows are not small either. LhbOnListStock carries at least a code string and probably more text, so both the initial copy and the shifting move real data. This path runs for each change of a criterion, and there is already a benchmark that calls RefreshList(false) in a loop, so its cost matters to the program.

Readability is the other half of the problem. The expression that turns an item's user data into a security ID is written out four times: in RowStock, in the quote refresh, in the matching loop and in ShowRow. The arrangement in which a builder parses its layout file on first use and then builds from the markup it holds is written out twice, once for stock rows and once for seats. These steps hide the actual matching logic, which is short.

I want the matching to be a small thing of its own, so I introduce UnplacedRows in the anonymous namespace. It is built from the filtered rows and answers one question: which row, if any, belongs to this number. Take hands a row out at most once, and Rest gives the rows that nobody took. RefreshList then reads as it is meant: each item takes its row or is hidden, and the rest get new items.

UnplacedRows keeps pointers to the rows and no copies. They point into `shown_rows_`, which is assigned just before the object is built and then only read while the loops run. The one thing that would break this is a nested RefreshList during FillRow or Add, since it would assign `shown_rows_` again. Filling cells probably never leads there, because the filter changes come from the user's controls, but it is the assumption to keep in mind, and the class comment says that the rows must outlive the object.

For the lookup I choose std::multimap over a plain map or a hash map. Row numbers are probably unique, but the present loop does not depend on it: if two rows shared a number, two items with that number would each get one of them, in row order. With a plain map the second row would find no entry, its item would be hidden, and another new item would be appended at every refresh. A multimap keeps equal keys in insertion order and lower_bound returns the first of them, so Take preserves today's result. For 200 rows a lookup costs about eight comparisons.

The order of the leftover rows needs care as well. Today they come out of `rest` in the order in which the filter returned them. Walking the multimap at the end would give them in ascending number instead, and the two orders can differ if the criteria rank the rows. So the pointers stay in a vector in filter order, Take sets the slot it hands out to null, and Rest collects the slots that are not null. If rows 7 and 3 pass in that order and neither has an item, they are still appended as 7 and then 3.

A worked example shows that the results agree. Let the items have ids 0, 1 and 2, and let rows 0, 2 and 5 pass. Today item 0 finds its row and is filled at position 0, item 1 finds nothing and is hidden, item 2 is filled at position 1, and row 5 gets a new item filled at GetCount() - 1, which is 3. With the new code Take(0) gives row 0, Take(1) gives null, Take(2) gives row 2, and Rest holds row 5 alone, which is again added last and filled at position 3.

The small branches have to survive too. An item whose user data parses to 0 is still left alone, neither hidden nor refilled, and it must not take a row, so that test stays ahead of the call to Take. An item without an "id" attribute still counts as number -1 and so is normally hidden. The two SetVisible calls become one that shows the item exactly when a row was found, and the item is still made visible before it is filled.

The repeated steps become plain functions beside the class. ItemSecurityId reads the user data, ItemRowNumber reads the "id" attribute, and BuildFromLayout holds the parse-once arrangement for whichever builder it is given. They are free functions because they need nothing private of the page: the builder is passed as a pointer to the unique_ptr member, so `row_builder_` and `seat_builder_` keep their lifetime and the seats keep their own parsed markup.

BuildFromLayout deliberately keeps one property of the present code: once the builder exists it is never given the file name again, even if the first creation failed. Retrying there would be a change of behaviour, and nothing here calls for it. The callers also keep their own handling of a bad result. RefreshList deletes a control that is not a list row and stops, while FillSeats returns when nothing was made.

I considered keeping the loop and only replacing the erase with a flag per row. That would remove the copy and the shifting, but the scan for a sorted list would remain. Looking the item up from the row would not help either, because the loop has to visit every item anyway to hide those whose rows dropped out. Indexing the rows once per refresh fits the existing direction of the loop.

Tests should pin down the results, since speed is the benchmark's business. One case should sort the list so that the items stand in another order than the rows, narrow the filter and loosen it again, and check that the item count does not grow and that each visible item shows its own stock. Another should let rows through for the first time in an order that is not ascending and check the order of the new items before any column sort. A case with two rows of equal number, refreshed twice, would guard the choice of the multimap.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <utility>
 
 #include "base/files/app_paths.h"
@@ -114,6 +115,61 @@
   return true;
 }
 
+// The security ID that a list item carries as its user data; 0 when it carries none.
+int32_t ItemSecurityId(const DuiLib::CControlUI& item) {
+  return static_cast<int32_t>(std::wcstol(item.GetUserData().GetData(), nullptr, 10));
+}
+
+// The number of the row that an item was made for, from its "id" attribute; -1 without one.
+int64_t ItemRowNumber(const DuiLib::CControlUI& item) {
+  const wchar_t* id = item.GetCustomAttribute(L"id");
+  return id ? std::wcstol(id, nullptr, 10) : -1;
+}
+
+// The filtered rows of one refresh, handed out by row number. The rows are not copied, so they
+// have to stay in place as long as this is used.
+class UnplacedRows {
+ public:
+  explicit UnplacedRows(const ZxsbRows& rows) {
+    rows_.reserve(rows.size());
+    for (const data_web_signal::LhbOnListStock& row : rows) {
+      by_number_.emplace(static_cast<int64_t>(row.index), rows_.size());
+      rows_.push_back(&row);
+    }
+  }
+
+  // Hands out the row with |number|, each row once; null when none is left. Rows that share a
+  // number come in the filter's order, since a multimap keeps equal keys as they were inserted.
+  const data_web_signal::LhbOnListStock* Take(int64_t number) {
+    const auto found = by_number_.lower_bound(number);
+    if (found == by_number_.end() || found->first != number) return nullptr;
+    const data_web_signal::LhbOnListStock* row = std::exchange(rows_[found->second], nullptr);
+    by_number_.erase(found);
+    return row;
+  }
+
+  // The rows not taken, in the filter's order and not in that of their numbers.
+  std::vector<const data_web_signal::LhbOnListStock*> Rest() const {
+    std::vector<const data_web_signal::LhbOnListStock*> rest;
+    for (const data_web_signal::LhbOnListStock* row : rows_)
+      if (row) rest.push_back(row);
+    return rest;
+  }
+
+ private:
+  std::vector<const data_web_signal::LhbOnListStock*> rows_;  // null once taken
+  std::multimap<int64_t, size_t> by_number_;                  // row number to place in rows_
+};
+
+// Makes a control from |layout|; the caller owns it. The first call for a |builder| creates it and
+// parses the layout file; later calls pass no file and build from the markup it already holds.
+DuiLib::CControlUI* BuildFromLayout(std::unique_ptr<DuiLib::CDialogBuilder>* builder, const wchar_t* layout,
+                                    DuiLib::CPaintManagerUI* manager) {
+  if (*builder) return (*builder)->Create(nullptr, manager, nullptr);
+  *builder = std::make_unique<DuiLib::CDialogBuilder>();
+  return (*builder)->Create(layout, nullptr, nullptr, manager, nullptr);
+}
+
 // The day's hot concepts of a downloaded star-chart file: only blocks of the block market count.
 std::vector<SectorStarItem> ReadHotConcepts(const std::wstring& path) {
   bool too_large = false;
@@ -137,7 +193,7 @@
   // Item notifications are mapped by type alone, so items of other lists can arrive here too; the
   // owner check turns them away before their user data is read as a security ID.
   if (!list || !item || item->GetOwner() != static_cast<DuiLib::IListOwnerUI*>(list)) return false;
-  *stock = data_center::SecurityIDToStock(static_cast<int32_t>(std::wcstol(control->GetUserData().GetData(), nullptr, 10)));
+  *stock = data_center::SecurityIDToStock(ItemSecurityId(*control));
   return !stock->code.empty();
 }
 
@@ -552,8 +608,7 @@
     for (int i = 0; i < list_->GetCount(); ++i) {
       CListContainerElementExUI* row = AsListRowEx(list_->GetItemAt(i));
       if (!row) continue;
-      const data_center::structs::StkInfo stock =
-          data_center::SecurityIDToStock(static_cast<int32_t>(std::wcstol(row->GetUserData().GetData(), nullptr, 10)));
+      const data_center::structs::StkInfo stock = data_center::SecurityIDToStock(ItemSecurityId(*row));
       FillRow(row, stock.market, {}, i, true, stock.code, relation_);
     }
     return;
@@ -562,43 +617,21 @@
   // Filters all_rows_ and never the rows shown before, so that loosening a criterion brings rows
   // back.
   shown_rows_ = criteria_.Apply(all_rows_);
-  // A working copy: each row that finds its item is erased from it, and what remains after the
-  // loop needs new items.
-  ZxsbRows rest = shown_rows_;
+  // Each item takes its row out of these, and what remains after the loop needs new items.
+  UnplacedRows unplaced(shown_rows_);
   // Items of rows that pass again are refilled in place; the others are hidden.
   int position = 0;
   for (int i = 0; i < list_->GetCount(); ++i) {
     CListContainerElementExUI* row = AsListRowEx(list_->GetItemAt(i));
-    if (!row) continue;
     // Items whose user data is no security ID are left alone, neither hidden nor refilled.
-    if (std::wcstol(row->GetUserData().GetData(), nullptr, 10) == 0) continue;
-    const wchar_t* id = row->GetCustomAttribute(L"id");
-    const long index = id ? std::wcstol(id, nullptr, 10) : -1;
-    auto found = rest.end();
-    for (auto it = rest.begin(); it != rest.end(); ++it)
-      if (it->index == index) {
-        found = it;
-        break;
-      }
-    if (found == rest.end()) {
-      row->SetVisible(false);
-      continue;
-    }
-    row->SetVisible(true);
-    FillRow(row, static_cast<int16_t>(found->market), *found, position++, false, found->code, relation_);
-    rest.erase(found);
-  }
-  for (const data_web_signal::LhbOnListStock& stock : rest) {
-    DuiLib::CControlUI* made = nullptr;
-    // The first Create parses the layout file; later calls pass no file and build from the markup
-    // the builder already holds. The builder is kept as a member so that this also serves later
-    // refreshes.
-    if (!row_builder_) {
-      row_builder_ = std::make_unique<DuiLib::CDialogBuilder>();
-      made = row_builder_->Create(kStockRowLayout, nullptr, nullptr, GetManager(), nullptr);
-    } else {
-      made = row_builder_->Create(nullptr, GetManager(), nullptr);
-    }
+    if (!row || ItemSecurityId(*row) == 0) continue;
+    const data_web_signal::LhbOnListStock* stock = unplaced.Take(ItemRowNumber(*row));
+    row->SetVisible(stock != nullptr);
+    if (stock) FillRow(row, static_cast<int16_t>(stock->market), *stock, position++, false, stock->code, relation_);
+  }
+  for (const data_web_signal::LhbOnListStock* stock : unplaced.Rest()) {
+    // The builder is a member, so the layout parsed here also serves later refreshes.
+    DuiLib::CControlUI* made = BuildFromLayout(&row_builder_, kStockRowLayout, GetManager());
     CListContainerElementExUI* row = AsListRowEx(made);
     if (!row) {
       // The list does not own the control yet, so it is deleted here. The loop ends because the
@@ -607,7 +640,7 @@
       break;
     }
     list_->Add(row);
-    FillRow(row, static_cast<int16_t>(stock.market), stock, list_->GetCount() - 1, false, stock.code, relation_);
+    FillRow(row, static_cast<int16_t>(stock->market), *stock, list_->GetCount() - 1, false, stock->code, relation_);
   }
   // New items were appended and reused ones may have new values, so the chosen order is applied
   // again. The selection comes afterwards, since the first visible row depends on that order.
@@ -631,8 +664,7 @@
 void MarketLongHuBangZxsbCompoundFilterPanel::ShowRow(int index) {
   CListContainerElementExUI* row = list_ ? AsListRowEx(list_->GetItemAt(index)) : nullptr;
   if (!row) return;
-  const data_center::structs::StkInfo stock =
-      data_center::SecurityIDToStock(static_cast<int32_t>(std::wcstol(row->GetUserData().GetData(), nullptr, 10)));
+  const data_center::structs::StkInfo stock = data_center::SecurityIDToStock(ItemSecurityId(*row));
   if (stock.code.empty()) return;
   if (kchart_) kchart_->SetStock(stock.market, AnsiToWide(stock.code), true, kNewestDate, 0);
   // Seat tab page 1 covers the wait, 0 shows the seats, and 2 stands for no seats or a failure.
@@ -651,13 +683,7 @@
                                                         const std::vector<data_web_signal::LhbBranch>& seats) {
   if (!list) return;
   for (size_t i = 0; i < seats.size(); ++i) {
-    DuiLib::CControlUI* made = nullptr;
-    if (!seat_builder_) {
-      seat_builder_ = std::make_unique<DuiLib::CDialogBuilder>();
-      made = seat_builder_->Create(kSeatRowLayout, nullptr, nullptr, GetManager(), nullptr);
-    } else {
-      made = seat_builder_->Create(nullptr, GetManager(), nullptr);
-    }
+    DuiLib::CControlUI* made = BuildFromLayout(&seat_builder_, kSeatRowLayout, GetManager());
     if (!made) return;
     list->Add(made);
     FillBranchItem(made, seats, i);
